The picture test of the climate tab says that the indoor captions stand lower in their cells than the outdoor ones, but it only checks that the two first-row labels exist. A misplaced or blank caption would go unnoticed. The test should confirm, for every row of both tables, that the caption is drawn in its cell and sits at its table's height, with the indoor captions lower.

The comment about the indoor caption states a fact about position, but the code under it never looks at a position. It fetches `labelDisplay()` from the cell at row 0 and column 0 of each table, then requires the two pointers to be non-null. The colour checks just above sample the gradient two pixels from the left edge of the cell, so they say nothing about the caption either. A label that exists but draws nothing, or sits at the wrong height, passes these lines.

The two caption renderers are documented as placing their caption 5 units from the top in the outdoor table and 7 units in the indoor one. Suppose the indoor one slips to 5. Both pointers are still valid, so `QVERIFY(esterna && interna)` passes. With the new check, `cime` holds 5 and 5, the comparison 5 > 5 is false, and the failure text gives both tops. With the documented distances, `cime` should hold 5 and 7, and the comparison holds. I compare the two tops instead of pinning 5 and 7, because the comment promises only the order, and the test runs at two densities whose effect on these distances I would still have to check. Within one table, every row must match the top of its first row, since its caption cells probably all come from the same renderer class.

For the text itself, I look at the saved picture, not just at `text()`, because a string that is set can still fail to appear. The helper `siLegge` looks for a pixel that differs from a background colour by more than a threshold. The background here is a gradient, so I measure from its middle grey, 0xEEEEEE. White and 0xDDDDDD are each 17 away from it, so a threshold of 64 leaves the bare gradient well below the limit. A black glyph pixel is 238 away and counts at once. An empty label over the gradient gives no such pixel and fails, whereas today it passes. Comparing with the label's own `color` style would be stricter, but antialiased strokes in a small font may never reach the full colour, so that check could fail on a correct picture.

The searched area needs some care. Grid lines are drawn over the cells, and a line crossing a wide label could pass for text. I therefore intersect the label's rectangle with the cell's rectangle shrunk by two pixels on each side, which also keeps the search out of neighbouring cells. The helper clips the area to the picture as well, so `pixel` is never asked for a point outside it.

These checks belong directly in the test function, because `QVERIFY` returns from the function that contains it. The non-null check on the label stays and now covers each row instead of only the first. The opening comment lists what the test samples, so it has to mention the caption text too.

@@ -1,6 +1,6 @@
 // Pictures of the work area (the settings tab with its summary, the climate tab with both
 // tables filled) written under the build tree, and a few of their pixels: the caption cells'
-// white-to-grey gradient and the red title bands.
+// white-to-grey gradient and their text, and the red title bands.
 #include "WorkareaFixture.h"
 #include "support/Screenshot.h"
 #include "support/Colori.h"
@@ -17,6 +17,17 @@
 using apptest::App;
 
 using testsupport::distanza;
+
+// Whether some pixel of `zona` in the picture is farther than `soglia` from `sfondo`.
+static bool siLegge(const QImage& img, const QRect& zona, QRgb sfondo, int soglia)
+{
+    const QRect r = zona & img.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (distanza(img.pixel(x, y), sfondo) > soglia)
+                return true;
+    return false;
+}
 
 
 class TestSchermate : public QObject {
@@ -93,10 +104,30 @@
             QCOMPARE_COLORE(img, cella->mapTo(a.app.get(), QPoint(2, h / 2)), 0xEEEEEE, 10);
         }
     }
-    // The indoor caption stands lower in its cell than the outdoor one.
-    Label* esterna = parametri->parametriEsterni()->rendererAt(0, 0)->labelDisplay();
-    Label* interna = parametri->parametriInterni()->rendererAt(0, 0)->labelDisplay();
-    QVERIFY(esterna && interna);
+    // Every caption is drawn in its cell, at the same height in all the rows of a table. The
+    // gradient stays within 17 of its middle grey; the text stands out from it. The cell's
+    // outermost pixels are left out: the grid lines may run there.
+    QList<int> cime;
+    for (DataGrid* g : {parametri->parametriEsterni(), parametri->parametriInterni()}) {
+        int cima = -1;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            GridItemRenderer* cella = g->rendererAt(r, 0);
+            QVERIFY(cella);
+            Label* didascalia = cella->labelDisplay();
+            QVERIFY(didascalia);
+            const QPoint posto = didascalia->mapTo(cella, QPoint(0, 0));
+            if (r == 0)
+                cima = posto.y();
+            QCOMPARE(posto.y(), cima);
+            const QRect zona = QRect(posto, didascalia->size()) & cella->rect().adjusted(2, 2, -2, -2);
+            QVERIFY2(siLegge(img, zona.translated(cella->mapTo(a.app.get(), QPoint(0, 0))), 0xEEEEEE, 64),
+                     qPrintable(QStringLiteral("row %1: no text drawn").arg(r)));
+        }
+        cime << cima;
+    }
+    // The indoor captions stand lower in their cells than the outdoor ones.
+    QVERIFY2(cime.at(1) > cime.at(0),
+             qPrintable(QStringLiteral("indoor at %1, outdoor at %2").arg(cime.at(1)).arg(cime.at(0))));
 
     // The two title bands: red behind white titles.
     int bande = 0;
